Restarting a FAT folder walk with other recovery options gives the wrong items. If the current item is a deleted folder that was also found by the search, the restart drops it, even when the options still accept it. If the walk was opened for live items and is restarted for deleted or found ones, such deleted folders are dropped as duplicates and the found folders are left out. A walk already among the found folders keeps returning them after the options exclude them. A restart should go on from the current item and follow the new options, so that a recovery misses nothing the user chose.

The trouble comes from how a walk tracks which found folders are already accounted for. The ffListed bit in a fragment's Info means that a found folder still has to be listed. OpenFolderIterator sets that bit for the fragments of the folder, and ClaimFragment clears it when an entry of the folder stands for the fragment. For a deleted entry, a cleared bit also has a second meaning: an earlier entry has already claimed the fragment, so the deleted one is a duplicate and ClaimFragment returns -1.

Testing an entry in SkipEntry therefore has a side effect, and for a deleted folder the same test gives a different answer the second time. RestartIterator calls ReadAcceptableItem directly, which tests the current item again. The contract of RestartIterator is that the current item comes back when the options accept it, and for a claimed deleted folder the present code breaks that contract.

Take a root folder with one deleted folder entry that starts at cluster 40, and one fragment with FirstCluster 40 and Info 0. Opening with flags 0x0A sets Info to 0x80000000, and the first test claims the fragment, so Info is 0 again and the entry is returned. A restart with the same 0x0A calls ClaimFragment(40, 0, true), finds the bit cleared, gets -1 and skips the folder. With the new code the restart first sets the bit back to 0x80000000, so the claim returns index 0 and the folder is returned again.

The second fault lies in the opening. The marks are set only when the flags contain ifDeleted or ifVirtual, and SkipEntry claims only under the same condition. A walk opened with 0x02 has neither marks nor claims. If it is restarted with 0x0A, a deleted folder that matches a fragment meets a bit that was never set, and ClaimFragment takes it for a duplicate.

The same gap hides found folders. Suppose the root has fragments at clusters 40 and 96, both with Info 0. A live folder entry starting at 40 lies at position 0, and the current item is a file at position 64. After a restart from 0x02 to 0x1A, the present code lists neither fragment, because phase 3 skips a fragment without ffListed. Cluster 40 is rightly absent, since its entry exists, but the folder at 96 is lost. The new code marks both fragments, lets the entry at position 0 claim 40 and leaves 96 for phase 3.

The third fault is the reverse case. Phase 3 looks at ffListed and at the folder, but never at Iter.Filter. If a walk is already among the found folders when a restart removes ifVirtual, it goes on returning them. One check of the filter at the start of phase 3 settles this, and the restart then ends the walk when the new options leave nothing to return.

The simplest repair would be to mark the fragments again on every restart. That is wrong on its own, because the fragments that passed entries had claimed would be marked too and would show up as found folders a second time. The passed entries have to count, so I distinguish two cases by whether the old filter kept claims.

If it did, the marks are right except for the current item, and only a deleted folder needs its mark returned. Because that item was accepted, it must have taken the mark itself; an earlier claim would have made ClaimFragment refuse it. A live folder needs nothing, since clearing a cleared bit changes nothing and the live claim still returns the index. No folder sector has to be read in this case.

If the old filter kept no claims, I mark the fragments and replay the entries already passed, using a second cursor over the same extents. In the live pass these are the live entries before the current position. Deleted entries before that position must not claim yet, because the deleted pass still has to test them and would then drop them. In the deleted pass, all live entries count, along with the deleted ones before the current position. One read of the folder is enough, because each claim clears its own fragment's bit and the order does not affect the result.

Walks over the window's rows need the same care. For a walk over all rows, the rows from 1 up to the one before Iter.Row are replayed with their own start cluster and parent. Row reading moves into a helper shared with LoadRow, so that the defaults of -1 for EntryIndex and StartCluster stay in one place. A single row is the choice itself and never reaches SkipEntry, so it has no claim to restore.

The replay must judge entries exactly as the walk does. I therefore move the tests for labels, dot entries and entries that start at their own folder out of SkipEntry into a helper that both use. The search for the matching fragment, including the comparison of low words for a deleted entry, also becomes one helper, so that the fragment whose mark is returned is the one ClaimFragment would pick. The conditions themselves stay as they are.

I keep this state in the volume's table, as it is today. Moving it into the iterator would need new fields in TFatFolderIter and would change what ClaimFragment works on, and ClaimFragment is public. The new helpers are free functions because they need only public members. The rule in FragmentBelongs moves to such a function, and the member calls it.

The replay can fail to open the folder again, for instance on a damaged disk. The fragments then stay marked, so a found folder may appear beside its own entry, which for a recovery is better than missing it. FatDirOpen also clears UserBreak, which suits the start of a walk, but whether a caller relies on a pending break across a restart still has to be checked. With an empty fragment table nothing is marked or read.

Tests should pin down both cluster examples, with the returned item checked after the restart. They should also cover a restart from 0x0A to 0x1A in the middle of the deleted pass, where an earlier deleted folder must not reappear as a found one. Another case removes ifVirtual while the walk is in phase 3 and expects false. A walk over all rows that is restarted on a deleted folder row completes the set.

@@ -1,5 +1,7 @@
 // The FAT volume's folder walks: a folder's live entries, then its deleted ones, then the
-// found folders that belong to it and that none of its entries claims.
+// found folders that belong to it and that none of its entries claims. A restart may change the
+// filter in the middle of a walk; the claims are then brought to the state they would have if
+// the new filter had applied from the first entry on.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,16 +30,123 @@
   return int32_t(High << 16 | Low);
 }
 
-}  // namespace
+// Entries claim their fragments only in walks that can return deleted or found folders.
+bool KeepsClaims(uint32_t Filter) { return (Filter & (ifDeleted | ifVirtual)) != 0; }
 
 // Below the root, Info must equal the folder's cluster exactly once ffListed is removed, so any
 // other flag rules the fragment out. The root takes those flagged for it, those without a known
 // parent and those whose Info is 0.
-bool TFatVolume::FragmentBelongs(uint32_t Info, int32_t Folder) const {
+bool InfoBelongs(uint32_t Info, int32_t Folder) {
   Info &= ~ffListed;
   if (Folder != 0) return Info == uint32_t(Folder);
   return (Info & ffShowInRoot) != 0 || (Info & ffParentMask) == ffNoParent || Info == 0;
 }
+
+// A fragment inside another one's chain is a piece of that folder, never an item of its own.
+bool IsOwnFragment(const TFolderFragment& Fragment, int32_t Folder) {
+  return (Fragment.Info & ffInChain) == 0 && InfoBelongs(Fragment.Info, Folder);
+}
+
+// The fragment that an entry of Folder with first cluster Cluster stands for, marked or not;
+// FragmentCount when there is none.
+int32_t FindEntryFragment(const TFatVolume& Volume, int32_t Cluster, int32_t Folder, bool Deleted) {
+  for (int32_t i = 0; i < Volume.FragmentCount; i++) {
+    const TFolderFragment& f = Volume.Fragments[i];
+    // FAT32 may clear a deleted entry's high cluster word: its low word still names the start.
+    const bool Match = f.FirstCluster == Cluster || (Deleted && (f.FirstCluster & 0xFFFF) == Cluster);
+    if (Match && IsOwnFragment(f, Folder)) return i;
+  }
+  return Volume.FragmentCount;
+}
+
+// Marks the found folders that belong to Folder as not yet claimed.
+void MarkFragments(TFatVolume& Volume, int32_t Folder) {
+  for (int32_t i = 0; i < Volume.FragmentCount; i++)
+    if (IsOwnFragment(Volume.Fragments[i], Folder)) Volume.Fragments[i].Info |= ffListed;
+}
+
+// Entries that no walk returns, whatever its filter: labels, the dot entries and those that start
+// at their own folder, which would lead the walk in a circle. The exception is an empty file in
+// the root, where cluster 0 is normal: Start and Folder are both 0 and the size is 0.
+bool IsNeverItem(const uint8_t* Entry, int32_t Start, int32_t Folder) {
+  if ((Entry[deAttributes] & daLabel) != 0) return true;
+  if (Start == Folder && !(Start == 0 && !IsFolderEntry(Entry) && EntrySize(Entry) == 0)) return true;
+  return EntryNameIs(Entry, FatDotDotName) || EntryNameIs(Entry, FatDotName);
+}
+
+// Reads a row with its index and start unknown unless the source gives them.
+bool ReadRow(TFatRowSource& Rows, int32_t Index, TFatRowEntry& Row) {
+  Row = TFatRowEntry{};
+  Row.EntryIndex = -1;
+  Row.StartCluster = -1;
+  return Rows.GetRowEntry(Index, Row);
+}
+
+// Makes the claim that a walk makes when it passes this entry.
+void ReplayClaim(TFatVolume& Volume, const uint8_t* Entry, int32_t Start, int32_t Folder) {
+  if (IsFolderEntry(Entry) && !IsNeverItem(Entry, Start, Folder))
+    Volume.ClaimFragment(Start, Folder, IsDeletedEntry(Entry));
+}
+
+// The claims of the rows in front of the current one.
+void ReplayRowClaims(TFatVolume& Volume, const TFatFolderIter& Iter) {
+  if (Volume.Rows == nullptr) return;
+  for (int32_t i = 1; i < Iter.Row && i < Volume.Rows->RowCount(); i++) {
+    TFatRowEntry Row{};
+    if (ReadRow(*Volume.Rows, i, Row)) ReplayClaim(Volume, Row.Entry, Row.StartCluster, Row.ParentCluster);
+  }
+}
+
+// The claims of the entries that a folder walk has passed, read with a cursor of their own. One
+// reading serves both passes, as the order of the claims does not change which marks remain. When
+// the folder cannot be opened again the marks stay: a found folder shown twice is better than a
+// lost one.
+void ReplayFolderClaims(TFatVolume& Volume, const TFatFolderIter& Iter) {
+  TFatDirCursor Cursor{};
+  int32_t Error = 0;
+  if (!FatDirOpen(*Volume.Fs, Iter.ParentCluster, *Iter.Extents, Cursor, Error)) return;
+  do {
+    const uint8_t* e = Cursor.Entry;
+    const bool Before = Cursor.Position < Iter.Cursor.Position;
+    if (e[0] == deEndOfFolder || (!Before && !Iter.DeletedPass)) break;
+    // In the live pass no deleted entry counts yet: a claim made now would make the deleted pass
+    // drop that entry as a duplicate. In the deleted pass all live entries have gone by.
+    const bool Passed = IsDeletedEntry(e) ? (Iter.DeletedPass && Before) : (Iter.DeletedPass || Before);
+    if (Passed && Cursor.Valid) ReplayClaim(Volume, e, EntryStart(e), Iter.FolderCluster);
+  } while (FatDirNext(Cursor, Error));
+  FatDirClose(Cursor);
+}
+
+// Gives back the mark that the current item took when it was accepted. Only a deleted folder
+// needs this, since a live one may claim the same fragment any number of times.
+void ReturnClaim(TFatVolume& Volume, const TFatFolderIter& Iter) {
+  const uint8_t* e = Iter.Cursor.Entry;
+  if (!IsFolderEntry(e) || !IsDeletedEntry(e)) return;
+  const int32_t Start = Iter.Kind == fikRows ? Iter.RowStart : EntryStart(e);
+  const int32_t i = FindEntryFragment(Volume, Start, Iter.FolderCluster, true);
+  if (i < Volume.FragmentCount) Volume.Fragments[i].Info |= ffListed;
+}
+
+// Brings the marks to where they stood before the current item was tested. Claimed tells whether
+// the walk kept claims up to now; if not, the entries already passed have to make theirs first.
+void RestoreMarks(TFatVolume& Volume, const TFatFolderIter& Iter, bool Claimed) {
+  if (Volume.FragmentCount == 0) return;
+  // A single row never goes through the claims, and the last phase takes no marks away.
+  if (Iter.Kind == fikRows ? !Iter.AllRows : !Iter.RealFolder) return;
+  if (Claimed) {
+    ReturnClaim(Volume, Iter);
+    return;
+  }
+  MarkFragments(Volume, Iter.FolderCluster);
+  if (Iter.Kind == fikRows)
+    ReplayRowClaims(Volume, Iter);
+  else
+    ReplayFolderClaims(Volume, Iter);
+}
+
+}  // namespace
+
+bool TFatVolume::FragmentBelongs(uint32_t Info, int32_t Folder) const { return InfoBelongs(Info, Folder); }
 
 // Only a list held by the iterator itself is freed; a caller's list or the volume's stays alone.
 // Clearing the pointer makes a second call harmless.
@@ -65,20 +174,17 @@
 }
 
 // Clears ffListed on the fragment that an entry accounts for, so the last phase does not show that
-// folder again. OpenFolderIterator sets the marks beforehand.
+// folder again. OpenFolderIterator sets the marks beforehand, or RestartIterator when the walk was
+// opened without them.
 int32_t TFatVolume::ClaimFragment(int32_t Cluster, int32_t Folder, bool Deleted) {
-  for (int32_t i = 0; i < FragmentCount; i++) {
-    TFolderFragment& f = Fragments[i];
-    // FAT32 may clear a deleted entry's high cluster word: its low word still names the start.
-    const bool Match = f.FirstCluster == Cluster || (Deleted && (f.FirstCluster & 0xFFFF) == Cluster);
-    if (!Match || (f.Info & ffInChain) != 0 || !FragmentBelongs(f.Info, Folder)) continue;
-    // The mark is already gone, so an earlier entry stands for this folder and the deleted one is
-    // a duplicate. Live entries come first in a walk and so win over deleted ones.
-    if (Deleted && (f.Info & ffListed) == 0) return -1;
-    f.Info &= ~ffListed;
-    return i;
-  }
-  return FragmentCount;
+  const int32_t i = FindEntryFragment(*this, Cluster, Folder, Deleted);
+  if (i == FragmentCount) return FragmentCount;
+  TFolderFragment& f = Fragments[i];
+  // The mark is already gone, so an earlier entry stands for this folder and the deleted one is
+  // a duplicate. Live entries come first in a walk and so win over deleted ones.
+  if (Deleted && (f.Info & ffListed) == 0) return -1;
+  f.Info &= ~ffListed;
+  return i;
 }
 
 TFatFolderIter* TFatVolume::OpenFolderIterator(int32_t Parent, int32_t FolderCluster, TExtentList* Extents, bool Copy,
@@ -127,10 +233,7 @@
   Iter->Cursor.Entry = Iter->EntryBuffer;
   // Marks the found folders that belong here as not yet claimed. The marks live in the volume's
   // table, not in the iterator, so opening a walk over the same folder sets them afresh.
-  if ((Flags & (ifDeleted | ifVirtual)) != 0)
-    for (int32_t i = 0; i < FragmentCount; i++)
-      if ((Fragments[i].Info & (ffListed | ffInChain)) == 0 && FragmentBelongs(Fragments[i].Info, FolderCluster))
-        Fragments[i].Info |= ffListed;
+  if (KeepsClaims(Flags)) MarkFragments(*this, FolderCluster);
   if (Iter->Kind == fikFolder) {
     // This is the error reported when there is no extent list and the open is never tried.
     int32_t Error = fseNotFound;
@@ -195,9 +298,7 @@
   Missing = false;
   if (Rows == nullptr || Iter.Row >= Rows->RowCount()) return false;
   TFatRowEntry Row{};
-  Row.EntryIndex = -1;
-  Row.StartCluster = -1;
-  if (!Rows->GetRowEntry(Iter.Row, Row)) {
+  if (!ReadRow(*Rows, Iter.Row, Row)) {
     Missing = true;
     return false;
   }
@@ -229,15 +330,11 @@
   const uint8_t* e = Iter.Cursor.Entry;
   const bool Deleted = IsDeletedEntry(e);
   const bool Folder = IsFolderEntry(e);
-  // An entry that starts at its own folder would lead the walk in a circle. The exception is an
-  // empty file in the root, where cluster 0 is normal: c and f are both 0 and the size is 0.
-  if (!Iter.Cursor.Valid || Deleted != bool(Iter.DeletedPass) || (e[deAttributes] & daLabel) != 0 ||
-      (c == f && !(c == 0 && !Folder && EntrySize(e) == 0)) || EntryNameIs(e, FatDotDotName) ||
-      EntryNameIs(e, FatDotName))
-    return true;
+  if (!Iter.Cursor.Valid || Deleted != bool(Iter.DeletedPass) || IsNeverItem(e, c, f)) return true;
   // The claim comes before the filter, so a deleted folder that is filtered out still keeps its
-  // fragment from appearing as a found folder.
-  if (Folder && (Iter.Filter & (ifDeleted | ifVirtual)) != 0 && ClaimFragment(c, f, Deleted) == -1) return true;
+  // fragment from appearing as a found folder. ReplayClaim repeats these steps for a restart and
+  // has to stay in line with them.
+  if (Folder && KeepsClaims(Iter.Filter) && ClaimFragment(c, f, Deleted) == -1) return true;
   if (Folder && !Deleted && !Iter.Virtual) return false;
   const bool Wanted =
       (Iter.Virtual ? (Iter.Filter & ifVirtual) != 0
@@ -251,7 +348,8 @@
 }
 
 // Tests the current item first and advances only when it is refused. NextItem therefore steps on
-// before calling this, while opening and restarting call it directly.
+// before calling this, while opening and restarting call it directly. Testing a deleted folder
+// takes its fragment's mark, so a restart has to give the mark back before the second test.
 bool TFatVolume::ReadAcceptableItem(TFatFolderIter& Iter, TFileEntry* Entry) {
   const int32_t f = Iter.FolderCluster;
   for (;;) {
@@ -271,6 +369,8 @@
       continue;
     }
     if (!Iter.RealFolder) {
+      // A restart in this phase can have taken the found folders out of the filter.
+      if ((Iter.Filter & ifVirtual) == 0) return false;
       // Phase 3: the found folders still marked for this one.
       for (; Iter.FragmentPos < FragmentCount; Iter.FragmentPos++) {
         const TFolderFragment& Fragment = Fragments[Iter.FragmentPos];
@@ -388,6 +488,8 @@
 bool TFatVolume::RestartIterator(TVolumeIterator* Iterator, const TRecoveryOptions* Options, TFileEntry& Entry) {
   if (Iterator == nullptr) return false;
   TFatFolderIter& Iter = *AsFatIter(Iterator);
+  // Taken from the old filter: it decided whether the entries passed so far made their claims.
+  const bool Claimed = KeepsClaims(Iter.Filter);
   if (Options != nullptr) {
     // The option bits serve directly as the walk's filter, so the ro bits must keep the values of
     // the matching if flags. The mask is kept by pointer and must outlive the walk.
@@ -395,6 +497,8 @@
     if (FragmentCount == 0) Iter.Filter &= ~ifVirtual;
     Iter.Mask = Options->MaskFilter;
   }
+  // The current item is tested a second time, so its own claim must not count against it.
+  if (KeepsClaims(Iter.Filter)) RestoreMarks(*this, Iter, Claimed);
   if (ReadAcceptableItem(Iter, &Entry)) return true;
   CloseIterator(Iterator);
   return false;
